On Linux, giving -o a name such as /dev/fd/63 that stands for an open, unnamed pipe, which is what the shell passes for >(command), fails, because the output is treated as a file to be replaced. A pipe or socket that the program inherits open for writing under such a direct name should be written as it stands, so that filtered text can go straight into another command.

OutputFile::create() already has a path for output that is not a file: when replaced.descriptor is set, it duplicates that descriptor with F_DUPFD_CLOEXEC and returns the copy. The header documents that a pipe is written as it stands, but an unnamed pipe does not get that treatment. On Linux /dev/fd/63 is a link whose text reads something like pipe:[4711]. That is a label, not a path. replaced_file() probably follows the text as if it were relative, finds nothing there, and leaves create() to make a temporary file in the descriptor directory, which the system refuses.

I want to recognise this case from the descriptor itself. host_names::descriptor_named() gives the number from the name alone, so an ordinary output name costs no extra system call. For a number above 2, fstat() tells whether it is a FIFO or a socket, F_GETFL whether it can be written, and the first byte of the link whether it leads to a real path. If that byte is a slash, the descriptor has a name of its own, such as a FIFO made with mkfifo, and the present handling stays in charge. Once a descriptor qualifies, I store it in replaced.descriptor and let the existing duplication do the rest.

Opening path_ for writing, as is done for devices, would work for a pipe but not for a socket, which the comment in create() already points out. Changing what replaced_file() returns is the other candidate. The tree run also calls replaced_entry(), though, which probably relies on the same lookup to compare outputs, so I keep the decision in create(). The consequence is that only a direct descriptor name is recognised, and a symbolic link to one is resolved as it is today.

One new hazard comes with this. If the input is the same pipe, the program holds a write end of the pipe it reads, and would wait for an end of file that cannot come. is_input_fifo() compares device and inode through stat(), which follows the descriptor link to the pipe itself, so I can use it here and return the same EDEADLK that the device branch gives. Descriptors 1 and 2 do not go through this check, because the new lookup answers -1 for them.

With -o /dev/fd/63 on a pipe's write end, replaced.descriptor now stays at -1 and creation most likely ends in an error from the descriptor directory; afterwards it becomes 63 and create() returns a duplicate with error 0. With -o /dev/fd/5 where 5 is open on out.c, the S_ISFIFO and S_ISSOCK tests both fail, the lookup gives -1, and the outcome is the same as before. A read end is turned away by the O_RDONLY comparison, and a closed number by fstat(). Tests should pin down a pipe and a socket that receive the full text, the same pipe used as input and output giving EDEADLK, and a descriptor open on a regular file.

@@ -253,6 +253,25 @@
          in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The descriptor above 2 that `path` names in the system's descriptor
+// directories, when it is open for writing on a pipe or a socket that no
+// path leads to, as the shell's >(command) gives one; else -1. The link of
+// such a descriptor reads pipe:[N] or socket:[N], which is no file's name.
+// A link that starts with a slash leads to a file, a device or a FIFO with a
+// name of its own, and is followed like any other.
+int unnamed_stream(const std::string& path) {
+  int fd = host_names::descriptor_named(path);
+  if (fd <= 2) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  char first = '/';
+  if (readlink(path.c_str(), &first, 1) != 1 || first == '/') return -1;
+  return fd;
+}
+
 // Something other than a file or a directory: a device, a FIFO or a socket.
 bool is_device_or_pipe(const Replaced& replaced) {
   return replaced.found && !S_ISREG(replaced.mode) && !S_ISDIR(replaced.mode);
@@ -286,6 +305,13 @@
   if (host_names::names_closed_standard_descriptor(path_)) return {-1, EBADF};
   Replaced replaced = replaced_file(path_);
 #ifndef _WIN32
+  // A pipe or a socket known only by its descriptor is written as it stands,
+  // like the standard streams; but a pipe that is the input too would never
+  // end, as this program holds it open for writing.
+  if (int stream = unnamed_stream(path_); stream >= 0) {
+    if (is_input_fifo(input_fd, path_)) return {-1, EDEADLK};
+    replaced.descriptor = stream;
+  }
   // Whatever the stream is: a socket, for one, cannot be opened by its name.
   if (replaced.descriptor >= 0) {
     int fd = fcntl(replaced.descriptor, F_DUPFD_CLOEXEC, 0);
